A check box should stay usable when some of its images are missing. Today, if the pressed or disabled background or the disabled cross is given but cannot be loaded, that sprite disappears while the state lasts, although the normal image is there. A state with no image path already uses the normal image, and a failed load should look the same. Also, a box whose normal background is absent or broken gets no size from its other images, so there is nothing to touch. It should take its size from another image that loads.

The weakness is in how `refresh()` picks a picture. It first decides on a path by looking at the state and at whether the path for that state is empty, and only then asks `detail::loadTexture` for the texture. By the time the load fails, the choice is already made, so the `show` lambda sets a null texture and hides the sprite. The fallback to the normal image therefore covers a path that was not given, but not a path that points to a broken or absent file.

Take a box with background "bg.png", pressed background "bg_press.png" and cross "tick.png", where "bg_press.png" does not exist. While the enabled box is highlighted, the present code sets `back` to "bg_press.png", the load returns null, and the background is hidden until the press ends. If the pressed path had been left empty, the same press would have shown "bg.png". With the new code the same press tries "bg_press.png", gets nothing, tries "bg.png" and shows it. So one wrong file name costs the pressed look and no longer the whole background.

The disabled state has the same problem twice, once for the background and once for the cross. It matters more there, because a press lasts a moment while a disabled box may stay disabled for as long as the dialog is open. A selected, disabled box with a broken disabled cross currently looks unselected, which tells the user something false. Trying the normal cross as the second choice shows the true state.

The second gap is the size. `init()` takes it from the normal background alone, and the comment says that without one the size is left as it is. For a freshly made box that is probably zero, and a touch has to fall inside the content rectangle to count. A box built from only a 40 by 40 cross therefore has practically no area to press unless the caller sets a size afterwards. With the new code the same box becomes 40 by 40, and the cross, which is placed at half the width and height, sits at (20, 20).

Both gaps come down to one question: which image in a list of preferences can actually be loaded? I therefore put that into one small helper in this file, `firstTexture`, which skips empty paths, tries the others in order and returns the first texture it gets, or null. `refresh()` uses it for the two sprites and `init()` uses it for the size. Passing pointers to the stored strings follows the style of the loop in `init()` that reports missing images, and it avoids the string copies that `refresh()` makes today.

An alternative would be to clear a stored path in `init()` when its image fails to load, so that the existing checks for empty paths would do the rest. That is shorter, but it makes one failure permanent. The present code asks for the texture again on every refresh, so an image that becomes loadable later does appear, and I want to keep that. Deciding in `refresh()` also keeps the paths exactly as the caller gave them.

I do not want to go further and let the normal state borrow the pressed or disabled image. A caller may leave the normal background empty on purpose, so that a background appears only during a press, and borrowing would show it all the time. The normal state therefore still has one candidate, and the sprite is hidden when that one is missing. The cross follows the same rule, and when the box is not selected its texture stays null, so it is hidden as it is now.

For the size, the order is the normal background, the pressed background, the disabled background, the cross and then the disabled cross. Backgrounds come first because they normally describe the outline of the box, while a cross may be smaller than it. When the normal background loads, the result is the same as today, and when no image loads the size is still left alone. The one difference that a caller can notice is that a box without a usable normal background may now report a size taken from another image. A caller that sets its own size after creating the box still has the last word.

The missing images must still be reported, since a fallback that hides a wrong file name would make it harder to find. The loop in `init()` and its message stay as they are, and `init()` still succeeds. The comments there and at the top of the file describe hiding as the only outcome of a missing image, so they have to describe the new order instead.

A test should create a box with a loadable normal background and a broken pressed one, press it, and check that the background sprite is visible with the normal texture. The disabled background and the disabled cross need the same check, the latter with the box selected. Another case should give only a cross and expect the size of that cross. Finally, a box with an empty normal background and a valid pressed one should keep its background hidden until it is pressed, which guards the limit I set on the fallback.

@@ -1,13 +1,16 @@
 /*
  * Shows a two-state widget as a background sprite with a cross sprite over it. init() stores five
- * paths, and refresh() chooses from them by the enabled, highlighted and selected state, hiding a
- * sprite that has no texture. A touch release flips the state and then reports it through the
- * event callback, while setSelected() changes it without calling back.
+ * paths, and refresh() chooses from them by the enabled, highlighted and selected state. A state
+ * image that is not given or cannot be loaded gives way to the normal one, and a sprite is hidden
+ * when that is missing too. A touch release flips the state and then reports it through the event
+ * callback, while setSelected() changes it without calling back.
  */
 #include "engine/ui/check_box.hpp"
 
 #include "engine/sprite.hpp"
 #include "resource_file.hpp"
+
+#include <initializer_list>
 
 namespace eng::ui {
 
@@ -18,6 +21,26 @@
 }
 
 Ref<CheckBox> CheckBox::create() { return createInit<CheckBox>(); }
+
+namespace {
+
+// The texture of the first path that is not empty and can be loaded, or null when there is none.
+// A path is tried only after the ones before it have failed, so the order is the preference.
+Ref<Texture> firstTexture(std::initializer_list<const std::string*> paths) {
+    for (const std::string* p : paths) {
+        if (p->empty()) continue;
+        if (Ref<Texture> t = detail::loadTexture(*p)) return t;
+    }
+    return nullptr;
+}
+
+// Gives the sprite its texture; a null texture hides it.
+void showTexture(Sprite* sprite, const Ref<Texture>& texture) {
+    sprite->setTexture(texture);
+    sprite->setVisible(bool(texture));
+}
+
+} // namespace
 
 bool CheckBox::init() { return init({}, {}, {}, {}, {}); }
 
@@ -35,12 +58,14 @@
     m_cross = Sprite::create();
     Node::addChild(m_background, -2);
     Node::addChild(m_cross, -1);
-    // A missing image is logged but does not fail init(); its sprite is hidden while that image is
-    // due.
+    // A missing image is logged but does not fail init(). refresh() shows the normal image in place
+    // of a missing pressed or disabled one, and hides the sprite if the normal image is missing too.
     for (const std::string* p : {&background, &backgroundSelected, &cross, &backgroundDisabled, &crossDisabled})
         if (!p->empty() && !detail::loadTexture(*p)) detail::logResourceError(*p + ": cannot load check box image");
-    // The background alone sets the size; without one the size is left as it is.
-    if (Ref<Texture> t = detail::loadTexture(background)) setContentSize(t->getContentSize());
+    // The normal background sets the size. Without it the first other image that loads does, so
+    // that the box still has an area to touch; when no image loads the size is left as it is.
+    if (Ref<Texture> t = firstTexture({&background, &backgroundSelected, &backgroundDisabled, &cross, &crossDisabled}))
+        setContentSize(t->getContentSize());
     refresh();
     return true;
 }
@@ -66,20 +91,18 @@
 
 void CheckBox::refresh() {
     if (!m_background) return;
-    auto show = [](Sprite* sprite, const std::string& path) {
-        Ref<Texture> t = path.empty() ? Ref<Texture>() : detail::loadTexture(path);
-        sprite->setTexture(t);
-        sprite->setVisible(bool(t));
-    };
     const bool enabled = isEnabled();
-    std::string back = m_backgroundPath;
-    if (!enabled && !m_backgroundDisabledPath.empty()) back = m_backgroundDisabledPath;
-    else if (enabled && isHighlighted() && !m_backgroundSelectedPath.empty()) back = m_backgroundSelectedPath;
-    show(m_background.get(), back);
-    // The disabled cross falls back to the normal one. When the box is not selected, the empty
-    // path passed below hides the sprite.
-    std::string cross = (!enabled && !m_crossDisabledPath.empty()) ? m_crossDisabledPath : m_crossPath;
-    show(m_cross.get(), m_selected ? cross : std::string());
+    // The normal state borrows no other image: a box may have a background only while pressed.
+    Ref<Texture> back;
+    if (!enabled) back = firstTexture({&m_backgroundDisabledPath, &m_backgroundPath});
+    else if (isHighlighted()) back = firstTexture({&m_backgroundSelectedPath, &m_backgroundPath});
+    else back = firstTexture({&m_backgroundPath});
+    showTexture(m_background.get(), back);
+    // When the box is not selected, the texture stays null and the sprite is hidden.
+    Ref<Texture> cross;
+    if (m_selected && enabled) cross = firstTexture({&m_crossPath});
+    else if (m_selected) cross = firstTexture({&m_crossDisabledPath, &m_crossPath});
+    showTexture(m_cross.get(), cross);
     setContentSize(getContentSize());
 }
 
